When the peer resets a connection, an input stream's hasBytesAvailable can be the first call to run into the failure. It answers false and the failure is lost. The next read or run-loop event then treats the reset as an orderly end, so an owner can take truncated data for a complete transfer, and the output stream on the same socket cannot learn the cause either.

A failure that hasBytesAvailable runs into should still reach the owner as a failure through the next read or event, and stay known to the other stream. The check itself should keep answering false and should not report the failure itself.

hasBytesAvailable peeks one byte with recv and returns only whether the result is greater than 0. Its comment accounts for two ways of answering false: 0 for an ended stream and -1 for an empty one. There is a third way, which is -1 because the socket failed. The function never looks at errno, so a failure is indistinguishable from an empty buffer and is discarded.

Discarding it matters because of how the kernel treats a socket's pending error. MSG_PEEK leaves queued bytes in place, but it does not protect the error: the first recv that returns ECONNRESET also clears it. The next recv on that socket returns 0, exactly as after a clean shutdown. SocketDescriptor exists partly for this reason, since it keeps the first failure either stream saw. The peek in hasBytesAvailable bypasses that record.

Take a connection that the peer resets with no bytes left unread. Today hasBytesAvailable gets -1 with ECONNRESET and answers false. The owner then calls read, and recv gives 0. The n == 0 branch asks pendingError, which finds nothing in the kernel and nothing kept, so it answers 0 and the reset passes for an end. With the failure recorded, hasBytesAvailable still answers false, but pendingError now answers ECONNRESET, so read calls fail with that value and returns -1. An empty but healthy socket behaves the same before and after: the peek gives -1 with EAGAIN, the answer is false and nothing is recorded.

The obvious alternative is to call fail from hasBytesAvailable. I decide against it because of streams on a run loop. fail sets the Error status, and that makes updateWatch drop the source. A handler that only asks whether bytes are there would get false and then hear nothing more, because no ErrorOccurred would follow. Delivering the event from inside a query would be worse, since it would re-enter the handler. Calling recordError alone leaves the status and the source untouched, so the next read or event does the reporting through the paths that already consult pendingError.

The record must exclude results that are not failures. isTransient already covers EAGAIN, EWOULDBLOCK and EINTR, so I test errno against it before recording anything. This filter is essential: recordError keeps what it is given for both streams, and a stored EAGAIN would later turn a clean end into a false failure. Anything else that recv reports on an open stream is a real failure.

onReadyInput already contains the same one-byte peek, with a retry on EINTR that hasBytesAvailable lacks. Now that both callers depend on errno after the peek, I want them to share one function in the anonymous namespace that retries and returns the result of recv. Its comment can also state the trap, namely that a peek consumes a pending error and the caller must keep it. For onReadyInput this is the same recv with the same flags, so its results do not change.

Two comments need to follow the behaviour. The one in read blames only the output end for having taken a reset from the kernel, and an earlier hasBytesAvailable is now a second known cause. The overview at the top says that failures pass through fail, so it has to mention that hasBytesAvailable only records one and leaves the report to a later call. The output stream needs no code of its own: it shares the descriptor, so a later pendingError call from that side finds the kept value.

A test should reset a connection with nothing queued, call hasBytesAvailable first and expect false, then expect read to return -1 and error() to be ECONNRESET. A scheduled variant should make the same check before the loop runs and expect ErrorOccurred instead of EndEncountered. The opposite cases are just as important: after an orderly close, hasBytesAvailable answers false and read returns 0, and after a check on an idle connection, a later clean close must still read as an end.

@@ -4,7 +4,8 @@
  * handler. wantsReadiness_ ties events to I/O: a has-bytes or has-space event clears it, and a
  * read or write that succeeds or would block sets it again. wantedEvents turns the state into a
  * poll mask and updateWatch makes the source match. Failures pass through fail, which also records
- * them in the shared descriptor for the other stream.
+ * them in the shared descriptor for the other stream. hasBytesAvailable is only a query: it records
+ * a failure it runs into and leaves the report to the next read or event.
  */
 #include "platform/net/StreamCore.h"
 
@@ -24,6 +25,18 @@
 
 bool isTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Looks at the next byte and leaves it queued: 1 when there is one, 0 at the end, -1 with errno set
+// otherwise. Only bytes survive a peek. A pending error is taken from the kernel like in any other
+// recv, and the next one answers 0, so the caller must keep the error.
+ssize_t peekByte(int fd) {
+    std::uint8_t byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -124,10 +137,15 @@
     if (status() != StreamStatus::Open || direction_ != Direction::Input) {
         return false;
     }
-    std::uint8_t byte;
-    // Peeking leaves the byte queued for read. An ended stream gives 0 and an empty one -1, so
-    // both answer false.
-    return ::recv(fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // An ended stream gives 0, an empty or failed one -1, so all of them answer false.
+    const ssize_t n = peekByte(fd());
+    if (n < 0 && !isTransient(errno)) {
+        // Kept for both ends, or the next read or event would take the failure for an orderly end.
+        // Not through fail: it would drop the source, and a scheduled owner would never be sent
+        // ErrorOccurred.
+        socket_->recordError(errno);
+    }
+    return n > 0;
 }
 
 bool StreamCore::hasSpaceAvailable() {
@@ -163,7 +181,8 @@
         return n;
     }
     if (n == 0) {
-        // A reset the output end already took from the kernel reads as an orderly end here.
+        // A reset that the output end or an earlier hasBytesAvailable already took from the kernel
+        // reads as an orderly end here.
         if (int error = socket_->pendingError(); error != 0) {
             fail(error);
             return -1;
@@ -302,11 +321,7 @@
         return;
     }
     // The peer ended or the socket failed: bytes still queued come first, then the end or the failure.
-    std::uint8_t byte;
-    ssize_t n;
-    do {
-        n = ::recv(fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = peekByte(fd());
     if (n > 0) {
         // Queued bytes put off the end. They are announced once; if they stay unread the source is
         // dropped, and the read that takes them restores it so the end can still be reported.
